The scroll-immunity test applies the horizontal scroll and the camera shift together and looks at positions only afterwards. A coordinate changed by the wrong one of the two moves can therefore still pass, and a failure does not say which move caused it. We want positions verified after the scroll and again after the shift, with the final expectations unchanged. A failure should also identify the table row by kind, type and param2, because the x message currently gives just the kind and an index. That way a broken family can be located directly from the test output.

The end of the loop records each found object's position in before, calls scroll_horizontal(-7), then shift_camera(5), and only then compares x and y. What it checks is the sum of the two moves. The flags scrolls_x and follows_y are meant to describe the response to one move each: scrolls_x to the stage's scroll, follows_y to the camera's shift. The test never looks at the state between them, so it cannot attribute a change to either call.

An example shows the gap. Take an object recorded at (150, 100) in a row with scrolls_x false and follows_y true. Today the test expects (150, 105) at the end. If a mistake made the scroll lower the object by 5 and the shift did nothing, the object would still end at (150, 105) and the test would pass. With a check after the scroll, the expected position at that point is (150, 100), so a y of 105 fails there. For a correct object in a row with both flags set, the same start gives (143, 100) after the scroll and (143, 105) after the shift.

The failure text is the second weakness. The x expectation prints r.kind and the index, while the y expectation also prints r.param2, and neither prints r.type. The y message suggests that some kind probably appears under more than one param2, in which case an x failure does not identify its row. The ASSERT_FALSE on an empty found has the same limitation, since it prints r.kind alone. A SCOPED_TRACE at the top of the loop body covers all of these at once, because every failure raised during that iteration then carries the kind, the type and param2.

I put the comparison into a small free function, expect_moved, in the anonymous namespace next to the scroll_immune alias. The same pair of expectations is now needed twice, and two copies of the loop could drift apart. The function takes the objects, their recorded positions, the expected offsets and the name of the move just made. Because both calls report the line of the shared expectation, that name is what tells a scroll failure from a shift failure. The expectations are non-fatal, so a free function outside the fixture can hold them without any return handling in the caller.

Both checks measure from the same recorded positions instead of recording again after the scroll. The second check therefore keeps the complete final expectation that exists now: x offset by the scroll where scrolls_x is set, and y offset by the shift where follows_y is set. Recording again between the moves would make the second check relative to wherever the scroll left the object. Measuring from the start also shows that the shift leaves the x result alone.

The arithmetic does not change either. The present x expectation subtracts 7.0f or 0.0f, and the new one adds -7.0f or 0.0f, which gives the same float. The y offset is still 5.0f or 0.0f, and for the check after the scroll it is always 0.0f. I keep EXPECT_FLOAT_EQ, so the tolerance is the same. No frame runs between the two calls, so an object's own update cannot move it between the checks.

I considered splitting the work into two tests, one per move. Each would have to repeat the table, the loading and the collection of objects, only to observe a state that already exists halfway through this loop. I also considered adding the opposite scroll direction. That is a different question about the families, and it does not help to tell the two present moves apart, so I leave it out.

The comment above the test describes the two moves as one step, so it needs to say what each move must do by itself. The file also uses std::pair and std::vector directly, and the new function names both in its signature, so I include their standard headers alongside string. The program itself is not touched. The added check should hold for every row, since shift_camera is the wrapped vertical scroll and scroll_horizontal takes only a dx, so neither should reach the other coordinate.

@@ -3,18 +3,31 @@
 #include "tests/enemies/enemy_kit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using scroll_immune = enemy_kit_t;
 
+// Each object must stand (dx, dy) away from its recorded (x, y) in `before`; `move` names the move just
+// made, for the failure message.
+void expect_moved(const std::vector<object_t*>& objects, const std::vector<std::pair<float, float>>& before,
+                  float dx, float dy, const char* move) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_FLOAT_EQ(objects[i]->x, before[i].first + dx) << "x of object " << i << " after " << move;
+        EXPECT_FLOAT_EQ(objects[i]->y, before[i].second + dy) << "y of object " << i << " after " << move;
+    }
+}
+
 } // namespace
 
 // For each row, one object of the type is placed at (160, 100) with the ship at (60, 100) and run
 // three frames. Every alive object whose manifest kind matches is then collected from the three
-// enemy lists and the enemy-shot list. Next comes a horizontal scroll of -7 and a camera shift of
-// 5. Objects marked scrolls_x must move 7 left, objects marked follows_y must move 5 down, and
-// every other coordinate must not change.
+// enemy lists and the enemy-shot list. Next comes a horizontal scroll of -7, which must move the
+// objects marked scrolls_x 7 left and change no y. A camera shift of 5 follows, which must move the
+// objects marked follows_y 5 down and change no x. Every other coordinate must not change. The
+// positions are checked after each of the two moves, so that neither can hide a fault of the other.
 TEST_F(scroll_immune, the_families_that_keep_their_place_when_the_stage_scrolls) {
     struct row_t {
         int32_t type;
@@ -52,6 +65,8 @@
         {205, 0, "worm007::core_t", false, true},
     };
     for (const row_t& r : rows) {
+        // Names the row in every failure below; the kind alone does not tell all rows apart.
+        SCOPED_TRACE(::testing::Message() << r.kind << ", type " << r.type << ", param2 " << r.param2);
         load({placed(r.type, 160, 100, r.param2)});
         scene->scroll_stop = 1;
         ship_at(60, 100);
@@ -77,12 +92,12 @@
         for (object_t* o : found) {
             before.emplace_back(o->x, o->y);
         }
+        const float dx = r.scrolls_x ? -7.0f : 0.0f;
+        const float dy = r.follows_y ? 5.0f : 0.0f;
         scene->scroll_horizontal(-7);
+        expect_moved(found, before, dx, 0.0f, "the scroll");
+        // Still measured from before the scroll: the shift must leave the scroll's result alone.
         scene->shift_camera(5);
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_FLOAT_EQ(found[i]->x, before[i].first - (r.scrolls_x ? 7.0f : 0.0f)) << r.kind << " " << i;
-            EXPECT_FLOAT_EQ(found[i]->y, before[i].second + (r.follows_y ? 5.0f : 0.0f))
-                << r.kind << " " << r.param2 << " " << i;
-        }
+        expect_moved(found, before, dx, dy, "the camera's shift");
     }
 }
